FileNamePartFault accepts some names that the models' machines reserve for devices. CONIN$ and CONOUT$ name the console there, and COM or LPT followed by a superscript 1, 2 or 3 (¹, ², ³) names the same kind of port as COM1. A file given such a name is not an ordinary file on those machines, so its output can get lost. Please refuse these names as well, also before an extension or with blanks before it, each with a text that says which names are meant. Device names that are refused today should keep their present text.

FileNamePartFault promises a name that the models' machines accept as a file name, and its last test before `return nullptr` is IsDeviceName. That test takes the part of the name before the first dot, strips blanks from its end, and compares the result with CON, PRN, AUX and NUL. After that it requires exactly four bytes with a last byte from '1' to '9', and compares the first three with COM and LPT. Windows reserves a few more names than that: the console names CONIN$ and CONOUT$, and the ports written with the superscript digits ¹, ² and ³.

The two groups slip through for different reasons. CONIN$ and CONOUT$ are absent from the four fixed names and are six and seven bytes long, so the size test turns them away. A superscript digit looks like one character, but in UTF-8 it takes two bytes: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. "COM¹" is therefore five bytes long and fails the same size test, even though it means a port.

Take "CONIN$.csv". Today the stem is "CONIN$", none of the four names matches, the size is 6 rather than 4, and the function goes on to return nullptr, which means the name is fine. With the new check it returns "is a console device name (CONIN$, CONOUT$), not a file name". For "COM¹" the present result is also nullptr. The new check finds five bytes, sees that the last two are C2 B9 and that the first three are COM, and returns "is a device name (COM or LPT with a superscript 1, 2 or 3), not a file name".

The shortest way would be to put the console names into the array in IsDeviceName and loosen its size test. I decide against that because of the text that goes with it. That text lists CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 in parentheses, so it would be wrong for CONIN$ and puzzling for "COM¹", where the reader needs to hear that the digit is the superscript one. Extending the text would alter what is returned for "CON" and "LPT1", which nobody needs. Two separate predicates with their own texts leave the existing answers as they are.

All three predicates have to agree on which part of the name counts. I therefore move the cut at the first dot and the removal of trailing blanks into one helper, DeviceStem, and IsDeviceName calls it too. Its result for a given name is the same as before. The new checks come after IsDeviceName, directly before `return nullptr`, so a name that already has a fault keeps the text it gets now, and only names that would have passed reach them.

The comparison must stay exact, so that ordinary names are not caught. "CONIN" without the dollar sign and "CONIN$2" remain acceptable, because the whole stem has to match. "COM⁴" remains acceptable too: that digit takes three bytes, so the stem has six and not five. "COM¹ .txt" is refused, because the blank before the dot is stripped first. Letter case goes through SameLetters, the same comparison that the existing device names use, so "conin$" should be treated just as "con" is.

The callers in the annual tools, the storyline file and the two writers test the returned pointer, so they refuse the new names without any change of their own. The comment at the declaration lists the older device names, and extending that list is a separate follow-up. A test should pin both console names and all three superscript digits with COM and LPT, some of them with an extension and with a blank before it. It should also pin the accepted neighbours above and the unchanged texts for "CON" and "COM1".

@@ -20,6 +20,15 @@
     return false;
 }
 
+// The part of a name that the models' machines compare with their devices: up
+// to the first dot, without the blanks at its end.
+std::string_view DeviceStem(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -32,11 +41,29 @@
 // with or without an extension and blanks before it.
 bool IsDeviceName(std::string_view name)
 {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string_view stem = DeviceStem(name);
     for (std::string_view device : std::array<std::string_view, 4>{"CON", "PRN", "AUX", "NUL"})
         if (SameLetters(stem, device)) return true;
     if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return SameLetters(stem.substr(0, 3), "COM") || SameLetters(stem.substr(0, 3), "LPT");
+}
+
+// CONIN$ and CONOUT$ name the console on those machines, also before an
+// extension.
+bool IsConsoleName(std::string_view name)
+{
+    const std::string_view stem = DeviceStem(name);
+    return SameLetters(stem, "CONIN$") || SameLetters(stem, "CONOUT$");
+}
+
+// COM and LPT also take the superscript digits 1, 2 and 3 (U+00B9, U+00B2 and
+// U+00B3), as UTF-8 (C2 B9, C2 B2 and C2 B3).
+bool IsSuperscriptPortName(std::string_view name)
+{
+    const std::string_view stem = DeviceStem(name);
+    if (stem.size() != 5) return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit != "\xC2\xB9" && digit != "\xC2\xB2" && digit != "\xC2\xB3") return false;
     return SameLetters(stem.substr(0, 3), "COM") || SameLetters(stem.substr(0, 3), "LPT");
 }
 
@@ -55,6 +82,9 @@
     if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a blank";
     if (name.back() == '.') return "ends with a dot";
     if (IsDeviceName(name)) return "is a device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), not a file name";
+    if (IsConsoleName(name)) return "is a console device name (CONIN$, CONOUT$), not a file name";
+    if (IsSuperscriptPortName(name))
+        return "is a device name (COM or LPT with a superscript 1, 2 or 3), not a file name";
     return nullptr;
 }
 
